Right-clicking a link on a card brings up the same menu as right-clicking plain text, so the menu gives no way to copy the link's address or open it. Please let the menu open and copy the link under the pointer, or the link with keyboard focus when the menu is opened from the keyboard. Opening should be unavailable for targets that the program refuses to open, and copying for an empty target. A keyboard menu should appear at the focused link if it is in view, and that link should keep its focus while the menu is open.

The context menu is built without looking at what it was opened on. After `WA_DeleteOnClose` is set, the first entries are always "Edit Card" and "New Card", and the only use of the event is to choose the position. A user who wants a link's address in another program therefore gets no help from the menu.

Which link the menu is about depends on how it was opened. For a mouse event it is the one under the pointer, and `linkAt(event->pos())` already answers that in viewport coordinates. For any other reason the pointer may be anywhere, so the link with keyboard focus is the right one, and `focusedLink()` returns it. I don't want to fall back from one to the other: a right click on plain text while some other link has focus should show the ordinary menu, not entries for a link elsewhere on the card.

The two link entries go first, followed by a separator, because they concern the most specific thing the user pointed at. Without a link the menu keeps the entries and the order it has today. Each handler captures the target string by value. The menu does not block, so the card could change while it is open, and an index into the layout's links or a reference to one could then be stale. A copied string still names the link that the user chose.

Some targets need care. `openLink` does nothing for a target that `isOpenableLink` rejects, such as a script, so an enabled entry would appear broken; I disable it in that case. Copying such a target is harmless and can be useful, so that entry stays available. A Markdown link may also have an empty target, and copying it would replace the clipboard's content with an empty text, so copying is disabled for an empty string. The target is UTF-8, which `QString::fromStdString` expects.

Focus needs a change as well. `focusOutEvent` resets `m_focusedLink` whatever the reason, and Qt sends a focus-out event with `Qt::PopupFocusReason` when a popup menu opens. The captured target would survive that, but the ring would vanish as the menu appears, and after Escape the user would have to step through the links again. Keeping the link for that one reason solves this. The reason is the same for any popup, so the link also survives a menu opened elsewhere in the window, which seems right because the focus comes back afterwards. Every other reason still forgets the link.

The keyboard position should follow the link too. At present a menu with a reason other than `Mouse` always appears at the viewport's point (0, 0), which can be far from the link it would now act on. I convert the link's rectangle with `toViewport`, intersect it with the viewport's rectangle and use the bottom-left corner of what remains. The arrow keys can scroll a focused link out of view; the intersection is then empty and the menu stays at (0, 0). A mouse menu still opens at `event->globalPos()`.

Take a link to `https://example.com` whose rectangle in the viewport has its left edge at 40, its top at 380 and a height of 20, in a viewport 400 high. If it has focus and the menu key is pressed, the present lines open a menu at (0, 0) that starts with "Edit Card", and the link loses its focus. The new lines open it at (40, 399), since `QRect::bottomLeft` returns the last row inside the rectangle, with both link entries enabled. For the target `javascript:alert(1)`, opening is disabled and copying still puts exactly that text on the clipboard.

Tests should pin down the entries for a right click on a link and on plain text, the latter also while another link has focus. They should cover a rejected target, an empty target and the clipboard's text after copying. For the keyboard, I would check the position for a link in view and for one scrolled away, and that `focusedLink()` survives a focus-out event with the popup reason but not one with the Tab reason.

@@ -3,7 +3,8 @@
  * the vertical scroll bar. Tab and Shift+Tab step m_focusedLink through the layout's links before
  * leaving the widget, scroll each link into view and announce it to accessibility. A link opens on
  * Return, Enter or Space when it has keyboard focus, or on a left click whose press and release
- * hit the same target. Unaccepted mouse events reach the parent panel.
+ * hit the same target. The context menu also opens or copies the link that it was opened on.
+ * Unaccepted mouse events reach the parent panel.
  */
 #include "ui/card/CardArea.h"
 
@@ -13,7 +14,9 @@
 #include "ui/base/Notifications.h"
 #include "ui/card/CardAccessible.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -85,8 +88,10 @@
 
 void CardArea::focusOutEvent(QFocusEvent* event)
 {
-    // Losing focus forgets the link, so no ring is drawn for it.
-    m_focusedLink.reset();
+    // Losing focus forgets the link, so no ring is drawn for it. A popup menu only borrows the
+    // focus, so the link is kept until the menu closes and the focus returns.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_focusedLink.reset();
     QAbstractScrollArea::focusOutEvent(event);
     viewport()->update();
 }
@@ -139,6 +144,29 @@
     const auto menu = new QMenu(this);
     // The menu deletes itself once closed, and popup does not block.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The mouse chooses the link under the pointer, the keyboard the focused one.
+    const bool isFromMouse = event->reason() == QContextMenuEvent::Mouse;
+    std::optional<std::string> target;
+    QPoint keyboardPlace(0, 0); // in the viewport
+    if (isFromMouse) {
+        target = linkAt(event->pos());
+    } else if (const auto focused = focusedLink()) {
+        target = focused->target;
+        // The arrow keys may have scrolled the focused link out of view.
+        const auto visible = toViewport(focused->rect).intersected(viewport()->rect());
+        if (!visible.isEmpty())
+            keyboardPlace = visible.bottomLeft();
+    }
+    if (target) {
+        // The actions own a copy of the target, since the card may change while the menu is open.
+        const auto open = menu->addAction(QStringLiteral("Open Link"), this, [link = *target] { openLink(link); });
+        open->setEnabled(isOpenableLink(*target));
+        const auto copy = menu->addAction(QStringLiteral("Copy Link"), this,
+            [link = *target] { QGuiApplication::clipboard()->setText(QString::fromStdString(link)); });
+        // Copying an empty target would only clear the clipboard.
+        copy->setEnabled(!target->empty());
+        menu->addSeparator();
+    }
     menu->addAction(QStringLiteral("Edit Card"), this, [&store] { store.beginEditing(); });
     menu->addAction(QStringLiteral("New Card"), this, [&store] { store.addCard(); });
     menu->addSeparator();
@@ -146,9 +174,9 @@
         QStringLiteral("Delete Card"), this, [this] { m_context.notifications.post(kDeleteCardNotification); });
     // Deletion needs at least two cards, so the last card cannot be deleted from here.
     remove->setEnabled(store.cardCount() >= 2);
-    // A menu opened from the keyboard appears at the viewport's top-left corner.
-    menu->popup(
-        event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : viewport()->mapToGlobal(QPoint(0, 0)));
+    // A menu opened from the keyboard appears at the focused link if that is in view, and at the
+    // viewport's top-left corner otherwise.
+    menu->popup(isFromMouse ? event->globalPos() : viewport()->mapToGlobal(keyboardPlace));
 }
 
 } // namespace cuebright
